The starvation tests show that waiting for a source's first read does not count as starving, but not that a new beginning during playback is treated the same way. Please cover a jump away from the frames held, and opening another source after one that starved. The earlier source's starved time must not carry over, or a host would blame the new source for it.

The player's header promises two things about starvation that the tests leave open. `isStarving` is false before the first audio after an open or after a jump away from the frames held, and `starvedMs` counts since the open. The starvation table covers late reads, missing data, an early data end and a pause, but no row moves the position. No test opens a second source after the first one has starved. A count that survives an open would therefore go unnoticed, although a host uses it to judge the current source.

The jump fits the existing table, because a row already describes an action followed by whether the next blocks starve. The new row sets `holdResults` and then jumps to 5000 ms in the 10 s source. About 1 s is held ahead of a position near the start, so the target lies outside the held frames and no read can deliver it. The row expects false. The first row in the table, which also holds results but does not jump, expects starvation, so the jump is what separates the two. The comment above the table says that starvation begins once the source was heard. That is too broad for this row, so it has to name the open and the jump as points where the wait begins again.

The second open needs its own test, because it has to starve one source, replace it and then follow the next one. I keep the results held across the open on purpose. The wait for the new source's first read is then certain, and 20 blocks of it must report no starvation. I also call `play` after the render that completes the open and assert nothing about the transport state there, since this test is about starvation only.

Checking for zero right after the open is not quite enough, because an old total could come back with the next starving step. So the new source is heard, then starved as well, and `starvedMs` is compared with the number of starving blocks counted for that source alone. A block of 512 frames at 48 kHz lasts about 10.67 ms. If each source starved for 200 blocks, the correct value at the end would be about 2133 ms, while a total carried over would be about 4267 ms and would fail the check. With the present tests, both values pass unnoticed.

I do not fix the exact number of starving blocks, because it depends on how far the engine reads ahead. The test requires only that some blocks starve, and it uses the same 1e-6 tolerance as the existing comparison for the sum. The scripted pair serves reads on the engine's thread, so neither case depends on worker timing. Nothing outside the tests has to change, since both expectations follow from what the header already documents.

@@ -154,8 +154,9 @@
 }
 
 // Starvation is a playing step that lacked source frames once the source was
-// heard. Each row gets a 10 s source that has started playing, does
-// something, and tells whether the blocks that follow starve.
+// heard, counted anew from an open or a jump away from the frames held. Each
+// row gets a 10 s source that has started playing, does something, and tells
+// whether the blocks that follow starve.
 TEST_F(PlayerState, StarvationIsAudioThatWasNotThereInTime) {
     struct Row {
         const char* name;
@@ -169,6 +170,12 @@
          [](AdvancedAudioPlayer&, ScriptedPcmProviderPair& pair) { pair.dataMissing = true; }, true},
         {"the source's data ends early (its own end, not a late read)",
          [](AdvancedAudioPlayer&, ScriptedPcmProviderPair& pair) { pair.dataEnd = 3 * kRate; }, false},
+        {"a jump away from the frames held, before its first audio",
+         [](AdvancedAudioPlayer& player, ScriptedPcmProviderPair& pair) {
+             pair.holdResults = true;
+             player.jumpToMs(5000.0);
+         },
+         false},
         {"paused while nothing arrives",
          [](AdvancedAudioPlayer& player, ScriptedPcmProviderPair& pair) {
              pair.holdResults = true;
@@ -213,6 +220,33 @@
         EXPECT_EQ(renderCountingStarvation(20), 0);
         EXPECT_EQ(player->starvedMs(), starved);
     }
+}
+
+// An open after a source that starved: the wait for the next source's first
+// read is not starvation, and only its own late reads count from then on.
+TEST_F(PlayerState, TheNextOpenStartsTheStarvationOver) {
+    ScriptedPcmProviderPair& pair = openScripted(10 * kRate);
+    render(*player);
+    player->play();
+    ASSERT_TRUE(renderUntilSound());
+    pair.holdResults = true;
+    EXPECT_GT(renderCountingStarvation(300), 0);
+    EXPECT_GT(player->starvedMs(), 0.0);
+
+    player->open("scripted://next");
+    render(*player);  // completes the open; results are still held
+    EXPECT_FALSE(player->isStarving());
+    player->play();
+    EXPECT_EQ(renderCountingStarvation(20), 0);
+    EXPECT_EQ(player->starvedMs(), 0.0);
+    pair.holdResults = false;
+    ASSERT_TRUE(renderUntilSound());
+    EXPECT_EQ(player->starvedMs(), 0.0);
+
+    pair.holdResults = true;
+    const int starving = renderCountingStarvation(300);
+    EXPECT_GT(starving, 0);
+    EXPECT_NEAR(player->starvedMs(), starving * kBlockMs, 1e-6);
 }
 
 // The source's early end: once its duration follows, the track ends, and
